When an end-to-end test fails, the game's folder is deleted with the process object, so nothing is left to examine. Setting QZ_E2E_KEEP should keep a failed test's folder, with a picture of the game's window if it is still running, and print the path.

The destructor calls Kill and then, whenever m_folder is not empty, removes the whole folder with fs::remove_all. It does not consider how the test went. A failing case therefore loses the files the game wrote, and its window disappears as well. Tests do print the game's stderr or quarzel.ini in some failure messages, but only where the author thought of it beforehand.

I want keeping to be opt-in, because leaving folders behind by default would fill the temporary directory on machines that run the suite often. An environment variable suits this, since it needs no change in any test. I also ask ::testing::Test::HasFailure(), so that a full run with the variable set leaves folders only for tests that have failed. Google Test already comes in through xsession.h, so no new dependency is needed. An empty QZ_E2E_KEEP counts as unset.

The order inside the destructor matters. The picture has to be taken before Kill, because the window goes away with the process. I take it only if m_window is set and Running() is true, and I save it only if the shot has pixels. A game that crashed or never showed its window still keeps its folder, just without window.png. Kill must still run in both cases so that no child outlives the test. The failure state is read when the destructor runs, so a process object destroyed before the first failed check still has its folder removed.

Take a test that fails with m_folder set to /tmp/a while the game is running. Today /tmp/a is removed. With QZ_E2E_KEEP=1 it stays, probably gains window.png, and its path goes to stderr. If the variable is unset, or the test passes, /tmp/a is removed as before. A check of this should cover the failed and the passed case with the variable set, and the failed case without it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +22,26 @@
 extern char **environ;
 namespace fs = std::filesystem;
 
+// True when the folder is to stay for a look: the test has failed and QZ_E2E_KEEP is not empty.
+static bool KeepsFolder() {
+    const char *keep = std::getenv("QZ_E2E_KEEP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
 // The child is killed and reaped before its folder goes. The error_code form keeps a failing
 // removal from throwing out of a destructor.
 GameProcess::~GameProcess() {
+    const bool keep = !m_folder.empty() && KeepsFolder();
+    // The window goes with the child, so its picture is taken first.
+    if (keep && m_window != 0 && Running()) {
+        Image picture = Shot();
+        if (!picture.pixels.empty())
+            picture.SavePng(m_folder + "/window.png");
+    }
     Kill();
-    if (!m_folder.empty()) {
+    if (keep) {
+        std::fprintf(stderr, "game folder kept: %s\n", m_folder.c_str());
+    } else if (!m_folder.empty()) {
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
